The three tests of the driving aids each build their own car at rest: every one loads the same default scene and runs two frames, although the checks afterwards only set values by hand and run single aid steps. The setup is the costly part and is done three times for an identical car. When the tests run in one process, that car should be loaded and settled once. Each test must still start from the settled wheels and brakes, whatever ran before it, and every existing check must stay. The tests may be reported under one common suite name.

Each of the three tests opens the same way: it constructs `CarWorld w(CarSpec{})`, asserts `w.loaded` and calls `w.Frames(2)`. The spec is the default one in all three, so the car that comes out is the same car. After that the tests only need `*w.vc` and the four entries of `w.wc`, plus a reference to the aid under test.

The `CarWorld` constructor is not cheap. It writes a scene as JSON into a temporary folder, copies the layer file next to it, and loads the scene through `World`, and its destructor resets the world and deletes the folder. Compared with that, one call of an aid's `Update` over four wheels is tiny. So the hot part of this file is the repeated setup, and no change to the loops in the test bodies would make a noticeable difference.

The natural fix is a fixture that owns one `CarWorld` for the whole suite. Running all three tests in one process gives three loads and six frames today. With a shared car it gives one load and two frames. If the test runner starts a separate process for each test, every process still loads the car once, exactly as now. In that case the change gains nothing, but it costs nothing either.

I considered building the car in `SetUpTestSuite`, which is the usual place for shared state. That does not work here, because the `CarWorld` constructor reads the name of the current test from `current_test_info()` to name its folder, and no test is running at that point. I therefore build it in `SetUp` when `world` is still null, so whichever test runs first pays for the load. This also holds when the tests are shuffled or filtered. I leave a comment there, because otherwise somebody would be tempted to move the construction.

The lifetime matters as much as the construction. `CarWorld` contains a `ScopedWorld`, which resets the process-wide world and statics on both construction and destruction. If the shared car lived until the process exits, it would overlap with worlds created by later suites, and its late destruction would be hard to reason about. `TearDownTestSuite` resets the pointer, so the car is gone before another suite starts. A repeated run finds a null pointer again and loads a fresh car.

Sharing brings one real risk, which is state carried from one test to the next. The tests write to the wheels, and the aids write to them as well. To rule that out, I record the state of the wheels right after the two settling frames and put it back in every `SetUp`. The record holds the whole `sFriction`, `maxPutDownForce`, the motor and brake torques, and `smoothRPM` for each wheel, together with `brakes.active`. I prefer recorded values to a set of chosen neutral ones, because then each test begins with the values it would have found on its own freshly settled car.

As an example, suppose a test leaves `brakes.active` true and a motor torque of 900 on every wheel, and the settled car had the flag false and a torque of 0. Today the next test does not see those values because it builds a new car. With a shared car and no restoring, it would begin with 900 and the flag set. With the restoring in `SetUp`, it begins with 0 and false again, so the order of the tests does not matter. The traction control object's own fields are not in the record. Only the traction control test works with that object, and it probably sets or recomputes each field before checking it, which is worth confirming when reading the body.

A failed load needs care too. `world` is then non-null but `loaded` is false, and `vc` and `wc` are null pointers. Running frames or recording the wheels must therefore happen only when `loaded` is true. The `ASSERT_TRUE(world->loaded)` moves into `SetUp`, where a fatal failure skips the test body. Each test still reports the failed load, without trying the same load again.

The suite name has to change. `TEST_F` uses its first argument as the fixture class, and `Stability` and `TractionControl` are already the names of the aids' classes in the `offroad` namespace. A single fixture called `AidsAtRest` avoids that clash and also lets all three tests share one car instead of one per aid. I put the name of the aid at the front of each test name so that a failure still says which aid it concerns. Any test filter that spells out the old suite names has to be checked, since it would no longer match.

The bodies themselves should stay as they are. I keep the local name `w` as a reference to the shared car, so that every loop and expectation reads as before and no check is weakened. The existing expectations are then what pins the behaviour down: they should hold for each test run alone, for all three in order, and for all three shuffled. None of the bodies may step the world, because the recorded state covers only the wheels and the brake flag and not the body's pose, so the fixture's comment states that rule.

@@ -1,6 +1,8 @@
 // The driving aids on a car at rest: the slips and torques they read are set
 // by hand and each aid's step is run once, so every case shows one rule.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "car_fixture.h"
 
@@ -10,8 +12,61 @@
 using testing::CarSpec;
 using testing::CarWorld;
 
+// What the tests and the aids write on one wheel.
+struct WheelState {
+  WheelController::Friction sFriction;
+  float maxPutDownForce, motorTorque, brakeTorque, smoothRPM;
+};
+
+// One car for the whole suite, as loading it costs far more than the steps
+// tested: the first test to run loads and settles it, and every test starts
+// from the wheels and brakes as they were then. A test must not step the world.
+class AidsAtRest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!world) {
+      // Not in SetUpTestSuite: CarWorld names its folder after the running test.
+      world = std::make_unique<CarWorld>(CarSpec{});
+      if (world->loaded) {
+        world->Frames(2);
+        Keep();
+      }
+    }
+    ASSERT_TRUE(world->loaded);
+    Restore();
+  }
+  // Gone before another suite makes its own world.
+  static void TearDownTestSuite() { world.reset(); }
+
+  static inline std::unique_ptr<CarWorld> world;
+
+ private:
+  static void Keep() {
+    for (int k = 0; k < 4; ++k) {
+      const WheelController& wc = *world->wc[k];
+      settled[k] = {wc.sFriction, wc.maxPutDownForce, wc.motorTorque(), wc.brakeTorque(),
+                    world->vc->wheels[size_t(k)]->smoothRPM};
+    }
+    settledBrakesActive = world->vc->brakes.active;
+  }
+  static void Restore() {
+    for (int k = 0; k < 4; ++k) {
+      WheelController& wc = *world->wc[k];
+      wc.sFriction = settled[k].sFriction;
+      wc.maxPutDownForce = settled[k].maxPutDownForce;
+      wc.SetMotorTorque(settled[k].motorTorque);
+      wc.SetBrakeTorque(settled[k].brakeTorque);
+      world->vc->wheels[size_t(k)]->smoothRPM = settled[k].smoothRPM;
+    }
+    world->vc->brakes.active = settledBrakesActive;
+  }
+
+  static inline WheelState settled[4];
+  static inline bool settledBrakesActive = false;
+};
+
 // wheels: 0 front left, 1 front right, 2 rear left, 3 rear right.
-TEST(Stability, RearSlipBrakesTheOuterSideAndRaisesRearGrip) {
+TEST_F(AidsAtRest, StabilityRearSlipBrakesTheOuterSideAndRaisesRearGrip) {
   struct Case {
     const char* name;
     float sl, sr;           // rear left, rear right side slip
@@ -26,9 +81,7 @@
       {"one rear wheel gripping", 0.1f, 0.5f, {-1, -1, -1, -1}, -1, 1},
       {"both at the threshold", -0.2f, 0.2f, {-1, -1, -1, -1}, -1, 1},
   };
-  CarWorld w(CarSpec{});
-  ASSERT_TRUE(w.loaded);
-  w.Frames(2);
+  CarWorld& w = *world;
   VehicleController& vc = *w.vc;
   Stability& st = vc.drivingAssists.stability;
   for (const Case& c : cases) {
@@ -52,10 +105,8 @@
 }
 
 // The drive torque is cut by the wheel's own side slip; nothing while braking.
-TEST(Stability, SideSlipCutsTheDriveTorque) {
-  CarWorld w(CarSpec{});
-  ASSERT_TRUE(w.loaded);
-  w.Frames(2);
+TEST_F(AidsAtRest, StabilitySideSlipCutsTheDriveTorque) {
+  CarWorld& w = *world;
   VehicleController& vc = *w.vc;
   const float slips[4] = {0.0f, 1.0f, -2.0f, 5.0f};
   for (bool braking : {false, true}) {
@@ -73,7 +124,7 @@
 
 // Traction control holds the drive torque to the friction-limited torque
 // T = grip x r x (1.5 - 0.5 x 0.3), fading the limit in over the first 100 rpm.
-TEST(TractionControl, LimitsTheDriveTorqueToTheGrip) {
+TEST_F(AidsAtRest, TractionControlLimitsTheDriveTorqueToTheGrip) {
   struct Case {
     const char* name;
     float motor, smoothRpm, expected;
@@ -87,9 +138,7 @@
       {"over it, turning backwards", 800, -50, 800},
       {"pulling back past it", -800, -300, -T},
   };
-  CarWorld w(CarSpec{});
-  ASSERT_TRUE(w.loaded);
-  w.Frames(2);
+  CarWorld& w = *world;
   VehicleController& vc = *w.vc;
   TractionControl& tcs = vc.drivingAssists.tcs;
   for (const Case& c : cases) {
